When a Sibling fails to communicate, its error output says too little to act on. A response that can't be sent leaves only the transport's bare reason, a response that goes out with no reader found leaves no trace, and answers still pending at destruction vanish silently. Exceptions from the constructor and from `send` don't say which server, connections file or command was involved. We want each of these failures to identify what it concerns, so that a failed bench run can be diagnosed from its output. Exception types and the `answered` count must stay as they are.

A Sibling stands in for another server on the bench, so its user mostly learns of trouble from the error console or from an exception's text. In several places that information is thin or missing. The failures themselves are mostly handled; what gets lost is the context, although the code has it at hand when the failure occurs.

The clearest case is `answerWhenDue`. It catches any `std::exception` from `m_topics.send` and prints `failure.what()` alone. Suppose the response text is `Start_ACK`, the command identifier is 1280001, the addressed server is `MSDUI`, and the transport's reason is `write refused`. Today the console shows `write refused`, with no hint that a response was involved. With the context added it reads `Can't send response 'Start_ACK' for command 1280001, addressed to MSDUI: write refused`.

Just before that, the same loop waits for a reader of responses and ignores the result. The comment says that the response is sent even when none is found, which is a deliberate choice that I keep. But `waitForReader` returns false in that case, and a reader found later misses what was sent. The requester then times out, and the sibling says nothing about it. I test the result and print a line that gives the 5 s wait and names the response, and then the send goes ahead as before.

I move the wait and the stamping into the `try` block along with the send. Neither is documented to throw, but an exception that leaves a thread's function terminates the process. Since the handler can now name the response, covering all three steps costs nothing and gives one consistent report. When nothing throws, their order is unchanged: wait, stamp, send.

The counter needs a decision. `m_answered` is incremented for the last answer whether or not its send succeeded. Counting only successful sends looks tempting, but the command line tool of the bench ends its run by comparing `answered()` with a requested count, so a failed send would leave it waiting for another command. It would also be incomplete: a failed ACK followed by a successful PASS would still count, because `isLast` looks at one answer only. I leave the counting alone and state the rule in a comment. The error line is what reports the failure.

The destructor drops pending answers, and its comment admits this, but the user never hears of it. I read `m_due.size()` in the same locked scope that sets `m_stopped`, and print it after the join if it is greater than zero. With one delayed answer still scheduled, a sibling named `Gateway` is destroyed without output today; afterwards it prints `Responses not sent before Gateway stopped: 1`. With nothing pending it stays quiet.

Taking the size under that lock matters. Once `m_stopped` is set, the answering thread is told to take no further entry, so the entries counted there are ones it won't send. A response that the thread has already taken is no longer in the map, and its outcome is reported by the loop itself if it fails. Printing after the join keeps console output outside the lock and puts the total behind any last line from that thread. A command that arrives after the stop may still schedule answers that this number leaves out, which I accept.

`send` is the outgoing counterpart. The exception from `m_topics.send` passes straight through, so a caller that sends several commands and prints `what()` can't tell which one failed. I catch `std::runtime_error`, the type that `SystemTopics` documents, and throw another `std::runtime_error` with the command text and identifier in front of the original reason. The identifier is built from the process id, so a process with id 5000 and a count of 1 gives 1280001. A bare `write refused` becomes `Can't send command 'Start' (identifier 1280001): write refused`.

For the constructor I want the server's name and the connections file in the message, since a wrong path or a bad entry in that file is the likeliest mistake. A function-try-block on the constructor could do it, but it would also cover the start of `m_answering`, whose failure has nothing to do with the file. Instead a small function in the anonymous namespace constructs the `SystemTopics` and translates its exception. `SystemTopics` can't be copied, yet returning it as a prvalue is fine, because C++17 guarantees that it is constructed directly in the member.

I considered `std::throw_with_nested` for both exceptions. It would keep the original object, but whoever prints only `what()` would then lose the reason unless they were taught to unwrap it. Putting the original text at the end of the new one keeps a search for that text working, and the type remains the documented one. The reason may already mention the connections file, in which case the path probably appears twice, which is harmless.

Two small helpers keep the wording consistent. One maps a device id to its server's name through `ASPN2::serverIdOf` and `ASPN2::ServerIds::to_string`. The other describes a response by text, command identifier and addressed server. I say "addressed to" and not "of" on purpose: a rule can direct its response to a server that hasn't asked, and the line should name the recipient in the message rather than claim who sent the command. An id without a server shows as `INVALID_SERVER_ID`, which is itself a useful hint.

Tests can pin down the parts that need no broken transport. A constructor call with a connections file that doesn't exist should raise `std::runtime_error` whose text contains both the server's name and the path. A sibling with a rule that answers after several seconds, destroyed soon after it hears the command, should write the line with the count 1 to `std::cerr`. One destroyed with no pending answers should not write it. A failing send is harder to provoke and probably needs a substitute for the transport.

@@ -2,8 +2,9 @@
  * Stands in for another server: it sends commands under its own server id, queues every arrival
  * for next, and answers other servers' commands by rules. take runs on the transport's thread. It
  * queues each arrival and, for a command that has a rule, plan schedules responses in m_due by due
- * time. The m_answering thread sleeps in waitForDue and sends each response once it is due. The
- * destructor stops that thread and joins it. One mutex and condition variable guard m_heard,
+ * time. The m_answering thread sleeps in waitForDue and sends each response once it is due; what
+ * goes wrong there it reports on the error console. The destructor stops that thread, joins it and
+ * reports how many responses were left unsent. One mutex and condition variable guard m_heard,
  * m_due, m_rules, m_answered and m_stopped.
  */
 #include "bench/siblings/Sibling.h"
@@ -35,6 +36,31 @@
 constexpr std::array commandsOfTheServer{
     Sys::CommandString::TyrnCVZeroize, Sys::CommandString::InitHotStart,
     Sys::CommandString::InitWarmStart, Sys::CommandString::InitDataTransferOutLNav};
+
+/** The name of the server that a device id belongs to. */
+const char* serverNameOf(std::int32_t deviceId) {
+    return ASPN2::ServerIds::to_string(static_cast<unsigned char>(ASPN2::serverIdOf(deviceId)));
+}
+
+/** A response as error lines name it. The server is the addressed one, which may not have asked. */
+std::string describeResponse(const aspn2_msgs::idl::CommandResponse& response) {
+    return utilities::concat("response '", response.command_response(), "' for command ",
+                             response.command_identifier(), ", addressed to ",
+                             serverNameOf(response.commanded_device_id()));
+}
+
+/** Joins the topics under the server's name. Raises std::runtime_error that tells who failed to
+ *  join, and with which file. */
+SystemTopics joinTopics(unsigned char serverId, const std::string& connectionsFile, Past past,
+                        SystemTopics::Take take) {
+    const char* const name = ASPN2::ServerIds::to_string(serverId);
+    try {
+        return SystemTopics(name, connectionsFile, past, std::move(take));
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(utilities::concat("Can't join the topics as ", name, " with '",
+                                                   connectionsFile, "': ", failure.what()));
+    }
+}
 
 /** No FPGA here: stamps are of the steady clock. */
 void stamp(aspn2_msgs::idl::CommandResponse& message) {
@@ -60,19 +86,25 @@
       m_deviceId(
           static_cast<std::int32_t>(ASPN2::DeviceIdFactory(ASPN2::SystemIds::orda_name, serverId)
                                         .makeDeviceId(ASPN2::MessageKinds::CommandResponse, 0))),
-      m_topics(ASPN2::ServerIds::to_string(serverId), connectionsFile, past,
-               [this](const Arrival& arrival) { take(arrival); }),
+      m_topics(joinTopics(serverId, connectionsFile, past,
+                          [this](const Arrival& arrival) { take(arrival); })),
       m_answering([this] { answerWhenDue(); }) {}
 
 Sibling::~Sibling() {
+    std::size_t unsent = 0;
     {
         const utilities::MutexLock lock(m_mutex);
         // Setting the flag under the lock, then notifying, wakes waitForDue so it returns empty
-        // and the join ends. Answers still pending are dropped.
+        // and the join ends. Answers still pending are dropped; their number is reported below.
         m_stopped = true;
+        unsent = m_due.size();
         m_changed.notify_all();
     }
     m_answering.join();
+    if (unsent > 0) {
+        utilities::printErrorLine("Responses not sent before ", serverNameOf(m_deviceId),
+                                  " stopped: ", unsent);
+    }
 }
 
 void Sibling::answer(const std::string& word, Rule rule) {
@@ -98,7 +130,13 @@
     // Another process that goes by the same server id counts from 0 as well.
     message.command_identifier(::getpid() * 256 + message.command_identifier() % 256);
     stamp(message);
-    m_topics.send(Topic::Command, message);
+    try {
+        m_topics.send(Topic::Command, message);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(utilities::concat("Can't send command '", command,
+                                                   "' (identifier ", message.command_identifier(),
+                                                   "): ", failure.what()));
+    }
     return message;
 }
 
@@ -189,15 +227,21 @@
 
 void Sibling::answerWhenDue() {
     while (auto due = waitForDue()) {
-        // Waits up to 5 s for a reader of responses, but sends even when none is found.
-        m_topics.waitForReader(Topic::Response, 0ms, within(discovery));
-        stamp(due->response);
         try {
+            // Waits up to 5 s for a reader of responses, but sends even when none is found.
+            if (!m_topics.waitForReader(Topic::Response, 0ms, within(discovery))) {
+                utilities::printErrorLine("No reader of responses found within ",
+                                          discovery.count(), " s, sending all the same: ",
+                                          describeResponse(due->response));
+            }
+            stamp(due->response);
             m_topics.send(Topic::Response, due->response);
         } catch (const std::exception& failure) {
-            utilities::printErrorLine(failure.what());
+            utilities::printErrorLine("Can't send ", describeResponse(due->response), ": ",
+                                      failure.what());
         }
         const utilities::MutexLock lock(m_mutex);
+        // A last answer that failed counts as well, so that who waits for answered gets on.
         m_answered += due->isLast ? 1 : 0;
     }
 }
